In the closing summary, a value that fills or exceeds its ten-character column runs straight into the value before it. With /BYTES this happens to every byte figure of ten digits or more, and without /BYTES to figures such as "1000.000 g". Total and Copied then read as one long number, and the headings no longer line up with the values. The summary should always keep neighbouring values apart and in line with their headings, with a top rule at least as wide as the table. Summaries whose values all fit today must print exactly as before.

The closing summary is a table with a label and six cells on each row. Today the `row` lambda in `summaryText` builds each line on its own: it passes the label through `padLeft` with width 10, and then passes every cell through `padLeft` with width 10. Nothing else separates the cells, so the gap between two values consists only of the spaces that `padLeft` happens to add.

`padLeft` returns text whole when it is as long as the width or longer. That is the right rule for a padding helper, because cutting digits from a number would be worse than a crooked line. In the summary, however, it means that a ten-character cell gets no leading space at all. An eleven-character cell gets none either, and it also pushes everything after it on that row one column to the right.

Such values are ordinary. With /BYTES, `formatSummaryBytes` returns the plain number, so any job that handles 1,000,000,000 bytes or more reaches ten digits. Without /BYTES, a figure from 1000 g up to the step to t is printed like "1000.000 g", which is also ten characters. Counts and durations go through the same lambda, so they have the same limit, although it takes a far larger job to reach it there.

Take a /BYTES run with 25,000,000,000 bytes in both Total and Copied and zero in the other byte cells. The present code starts the row with "   Bytes :2500000000025000000000" and then prints the first padded zero. The colon, the total and the copied figure have no blank between them, and a reader cannot tell where one number ends. The zeros that follow also sit two columns to the right of their headings, since each of the two long values overflows its cell by one character.

The scaled form fails in the same way. If Total and Copied are both 1,073,741,824,000 bytes, each prints as "1000.000 g", and the row begins "   Bytes :1000.000 g1000.000 g". Here the later columns stay in line, because ten characters fill the cell exactly, but the values still touch.

The simplest remedy would be a larger fixed width, say 16. That would change the layout of every summary, including the small ones that are fine today, and it would only move the limit further out. Adding a single space in front of long cells inside `row` would separate the numbers, but the long row would still drift away from its headings. Neither gives a table that is both readable and unchanged for ordinary jobs.

The summary differs from the lines written during the run in one useful way: all its values are known before any of it is printed. I can therefore collect the rows first, measure each column over all of them, and only then produce the text. I put this in a small `SummaryTable` class in the anonymous namespace, with an `add` function for rows and a `text` function for the finished table.

The width of a column is the larger of 10 and the length of its longest cell plus one. A nine-character cell therefore still gives 10, which is what the present code uses, and a ten-character cell gives 11. This boundary matters most: if every cell has at most nine characters, all widths stay at 10 and the output is the same byte for byte. The headings are added as a normal row, so they move together with the values below them.

With the first example, the Total and Copied columns become 12 wide and the other four stay at 10. The byte row begins "   Bytes : 25000000000 25000000000", and the zeros after it end under their headings again. With the second example, both columns become 11 wide and the row begins "   Bytes : 1000.000 g 1000.000 g". The Dirs, Files and Times rows use the same widths, so the whole table stays aligned.

Widening the columns can make the table longer than the rule above it. The normal table is 70 characters wide and the rule has 78 dashes, so there are eight characters to spare. A /BYTES run with thirteen-digit values in Total, Copied and Skipped needs three columns of 14, which brings the table to 82. I let the summary's top rule grow to the table width in that case and keep it at 78 otherwise. The shared `rule` string itself stays as it is, so other uses of it are not affected.

The present function also lists the six `Tally` fields twice, once for the counts and once for the bytes. Since both lists must follow the order of the headings, I replace them with one helper, `tallyCells`, which takes the formatting function as an argument. The times do not come from a `Tally`, so `timeCells` builds that row and keeps the empty Skipped and Mismatch cells. Those cells are still padded to the column width, otherwise the FAILED and Extras times would move left.

The signature of `summaryText` does not change. The application calls it with the job's summary, the raw-bytes and list-only options and the end time, and that call needs no adjustment. The local reference `b` also stays, because the speed calculation after the table still tests `b.copied`. The rest of the function keeps appending to `out` as it does now.

A script that splits the byte row at fixed character positions will see different positions once a value needs more than nine characters. Such a script already reads wrong columns today when a value overflows its cell, and one that splits on blanks gets correct fields in the /BYTES case for the first time. I consider that an acceptable difference, and it is limited to summaries with long values.

A test should pin down both sides of the boundary. A summary with a nine-digit /BYTES value should keep ten-character columns and 78 dashes, and one with a ten-digit value should show exactly one blank before that value. Another case should put a long value in the Bytes row and check that the headings and the Dirs, Files and Times rows end at the same positions. A last case with three thirteen-digit figures should expect a rule of 82 dashes.

@@ -5,16 +5,22 @@
  * pass them to a TextSink. Byte sizes go through scaled(), which divides by 1024 until the value
  * is below 1024 or has reached terabytes. Dates go through local(), so every time is shown in
  * local time. Columns are laid out by padLeft and padRight, which add spaces but never cut text
- * that is already too long.
+ * that is already too long. Lines written while the job runs use fixed widths, because the lines
+ * after them are not known yet. The closing summary is complete when it is printed, so
+ * SummaryTable measures its cells first and widens a column where a value needs it.
  */
 #include "report.hpp"
 
 #include "utf16.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace rc {
 
@@ -28,13 +34,22 @@
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
 
-// The title block is framed by the 79-dash rule, and the end of the header and the summary by the
-// 78-dash one.
+// The title block is framed by the 79-dash rule, and the end of the header by the 78-dash one. The
+// summary starts with 78 dashes too, or with more when its table is wider than that.
 const std::string wideRule(79, '-');
 const std::string rule(78, '-');
 
+// The summary table has a label column and one column for each field of Tally. A column is
+// cellWidth wide while its values leave at least cellGap blanks in front of them, and grows when a
+// value is too long for that.
+constexpr std::size_t summaryColumns = 6;
+constexpr std::size_t labelWidth = 10;
+constexpr std::size_t cellWidth = 10;
+constexpr std::size_t cellGap = 1;
+
 // Right-aligns the text. Text as long as the width or longer is returned whole, so a long value
-// pushes the later columns right instead of being cut.
+// pushes the later columns right instead of being cut. Such a value also gets no blank in front of
+// it, so a caller that needs a gap has to pass a width larger than the text.
 std::string padLeft(std::string_view text, std::size_t width) {
     std::string out;
     if (text.size() < width) {
@@ -86,6 +101,77 @@
     return padLeft(label, 9) + (set ? " : " : " - ") + std::string(value) + "\n";
 }
 
+// The cells of one summary row without its label, in the order of the fields of Tally.
+using SummaryCells = std::array<std::string, summaryColumns>;
+
+// The table of the closing summary. Rows are only collected by add; the layout happens in text,
+// when every value is known, so that a long value in one row widens its column in all of them.
+class SummaryTable {
+  public:
+    void add(std::string_view label, SummaryCells cells) {
+        rows_.push_back(Row{std::string(label), std::move(cells)});
+    }
+
+    // The rows in the order in which they were added, each ending with a newline.
+    std::string text() const {
+        const Widths widths = measure();
+        std::string out;
+        for (const Row& row : rows_) {
+            out += padLeft(row.label, labelWidth);
+            for (std::size_t i = 0; i < summaryColumns; ++i) {
+                out += padLeft(row.cells[i], widths[i]);
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+    // The dashes above the table: as many as in rule, or as many as the table is wide if that is
+    // more. With all columns at cellWidth the table takes 70 characters, so rule is enough.
+    std::string topRule() const {
+        std::size_t width = labelWidth;
+        for (const std::size_t column : measure()) {
+            width += column;
+        }
+        return std::string(std::max(width, rule.size()), '-');
+    }
+
+  private:
+    struct Row {
+        std::string label;
+        SummaryCells cells;
+    };
+    using Widths = std::array<std::size_t, summaryColumns>;
+
+    // Example: a longest cell of 9 characters keeps the width of 10, one of 11 characters gives 12.
+    Widths measure() const {
+        Widths widths;
+        widths.fill(cellWidth);
+        for (const Row& row : rows_) {
+            for (std::size_t i = 0; i < summaryColumns; ++i) {
+                widths[i] = std::max(widths[i], row.cells[i].size() + cellGap);
+            }
+        }
+        return widths;
+    }
+
+    std::vector<Row> rows_;
+};
+
+// Turns a tally into cells. The format function decides how one figure is shown, so counts and
+// byte figures share this one list of fields.
+template <typename Format> SummaryCells tallyCells(const Tally& t, const Format& format) {
+    return {{format(t.total), format(t.copied), format(t.skipped), format(t.mismatch),
+             format(t.failed), format(t.extras)}};
+}
+
+// Skipped and Mismatch have no time, so their cells are empty strings that are still padded to the
+// width of their columns.
+SummaryCells timeCells(const Summary& s) {
+    return {{formatDuration(s.totalSeconds), formatDuration(s.copySeconds), "", "",
+             formatDuration(s.failedSeconds), formatDuration(s.extraSeconds)}};
+}
+
 // Serialises strerror, whose returned buffer may be shared between threads.
 std::mutex errorTextMutex;
 
@@ -127,7 +213,8 @@
 
 std::string formatSummaryBytes(std::uint64_t bytes, bool raw) {
     // Scaling starts at 1 KiB here: 2048 gives "2.0 k", and 1,048,576 gives "1.00 m" from the
-    // second entry of the decimals table.
+    // second entry of the decimals table. Figures from 1000 g up to the step to t take ten
+    // characters ("1000.000 g"), and raw ones can take more; SummaryTable makes room for both.
     if (raw || bytes < 1024) {
         return std::to_string(bytes);
     }
@@ -337,39 +424,23 @@
 }
 
 std::string summaryText(const Summary& s, bool rawBytes, bool listOnly, std::time_t ended) {
-    // Every row is a label right-aligned in 10 columns, then six cells each right-aligned in 10
-    // columns, in the order of heads.
-    const auto row = [](std::string_view label, const std::string cells[6]) {
-        std::string out = padLeft(label, 10);
-        for (int i = 0; i < 6; ++i) {
-            out += padLeft(cells[i], 10);
-        }
-        return out + "\n";
-    };
-    const auto counts = [&](std::string_view label, const Tally& t) {
-        const std::string cells[6] = {std::to_string(t.total),   std::to_string(t.copied),
-                                      std::to_string(t.skipped), std::to_string(t.mismatch),
-                                      std::to_string(t.failed),  std::to_string(t.extras)};
-        return row(label, cells);
-    };
+    // Counts are always plain numbers; byte figures are scaled unless raw ones are asked for.
+    const auto asCount = [](std::uint64_t n) { return std::to_string(n); };
+    const auto asBytes = [rawBytes](std::uint64_t n) { return formatSummaryBytes(n, rawBytes); };
+    const SummaryCells heads = {{"Total", "Copied", "Skipped", "Mismatch", "FAILED", "Extras"}};
     const Tally& b = s.bytes;
-    const std::string bytes[6] = {
-        formatSummaryBytes(b.total, rawBytes),   formatSummaryBytes(b.copied, rawBytes),
-        formatSummaryBytes(b.skipped, rawBytes), formatSummaryBytes(b.mismatch, rawBytes),
-        formatSummaryBytes(b.failed, rawBytes),  formatSummaryBytes(b.extras, rawBytes)};
-    // Skipped and Mismatch have no time, so their cells are empty strings that are still padded to
-    // width.
-    const std::string times[6] = {
-        formatDuration(s.totalSeconds),  formatDuration(s.copySeconds), "", "",
-        formatDuration(s.failedSeconds), formatDuration(s.extraSeconds)};
-    const std::string heads[6] = {"Total", "Copied", "Skipped", "Mismatch", "FAILED", "Extras"};
-
-    std::string out = "\n" + rule + "\n\n";
-    out += row("", heads);
-    out += counts("Dirs :", s.dirs);
-    out += counts("Files :", s.files);
-    out += row("Bytes :", bytes);
-    out += row("Times :", times);
+
+    // The headings are a row like the others, so they stay above their values when a column grows.
+    SummaryTable table;
+    table.add("", heads);
+    table.add("Dirs :", tallyCells(s.dirs, asCount));
+    table.add("Files :", tallyCells(s.files, asCount));
+    table.add("Bytes :", tallyCells(b, asBytes));
+    table.add("Times :", timeCells(s));
+
+    // The rule depends on the widths, so it is made only after the last row has been added.
+    std::string out = "\n" + table.topRule() + "\n\n";
+    out += table.text();
 
     // Uses the copy time when it is more than a millisecond, otherwise the whole run's time.
     // Example: 10 MiB copied in 5 s gives 2097152 Bytes/sec and 120.000 MegaBytes/min.
